Several draw settings functions write the same steps out by hand. The bright, transparent and background colours are each packed inline, the bright and transparent colours are each split inline, and the fog and 3D Z buffer switches repeat one flush-and-store sequence. SetBlendGraphParamBase also calls the hardware back end from two branches, and the start-up fog defaults sit behind comparisons that always succeed straight after the reset. Please state each of these steps once, so that a later correction cannot miss a copy. Return values, stored values and accepted arguments must stay as they are.

The draw settings keep their colours as packed 0x00RRGGBB values, and the shifts for that layout are written out wherever a colour goes in or comes out. SetDrawBright, SetTransparentColor and SetBackgroundColor each build the value inline. GetDrawBright and GetTransparentColor each take it apart with the same three guarded assignments, and SetDrawBright splits it a third time inside its comparison. None of this is wrong today, but the layout is one fact spelled six times.

The three packing places do not treat bad input alike, and that difference has to survive. SetDrawBright and SetBackgroundColor pass every component through Clamp255, while SetTransparentColor masks with 255. A single clamping helper would therefore change the transparent colour for arguments outside 0 to 255. I want one function that only packs, and a second one on top of it that clamps first. The masking stays in SetTransparentColor, where a reader can see that it is that setter's own rule.

An example shows the risk. SetTransparentColor(256, -1, 5) on a screen that is not 8-bit masks the components to 0, 255 and 5 and stores 0x00FF05. With the masked values handed to the plain packing function, the result is again 0x00FF05. Had the call gone through the clamping version, it would store 0xFF0005, a different transparent colour for later graph creation.

SetDrawBright has a subtlety in its early return: it compares the held components with the raw arguments, not with the clamped ones. It is tempting to pack the clamped arguments and compare two integers, but that would return early in cases that go through today. With 0xFF8000 held, SetDrawBright(300, 128, 0) finds 255 against 300, does not return, and stores 0xFF8000 again through SetBrightPacked, which on hardware also refreshes the diffuse colour. I keep that by splitting the held colour into three local integers and comparing those with the arguments.

The splitting function takes three pointers and skips null ones, because both getters promise that. The program does ask for a single component, for instance GetDrawBright with only the blue pointer and GetTransparentColor with only the red one, so the null checks belong inside the shared function. GetTransparentColor keeps its own test for an 8-bit screen in front, so it still returns -1 there and writes nothing.

The second repetition is in SetFogEnable and SetZBufferEnable3D. Both return when the flag is unchanged, then call FlushAll, store the flag and raise DrawSettingChanged. The order matters: draws queued under the old state have to go out before the flag flips. A sequence whose order carries meaning is a poor thing to keep in two copies, since someone could reorder one of them without noticing the other.

I move that sequence into one helper that takes the flag by reference and reports whether it changed. SetFogEnable needs the answer, because it calls Graphics_Hardware_SetFogEnable only after a real change. SetZBufferEnable3D has nothing further to do, so it can ignore the answer and return 0. SetFogEnable(1) while FogEnable is already 1 still returns 0 with no flush and no hardware call.

SetBlendGraphParamBase is the least direct of these functions. For type 1 with params on hardware, it calls Graphics_Hardware_SetBlendGraphParam inside the nested branch and returns that result. For everything else on hardware, it calls the same function with the same arguments further down, ignores the result and returns 0. A comment has to explain that the first call exists partly to skip the second. The real distinction is only which return value the caller gets.

I compute one condition up front: there is a graph, params is not null, and the type is 1. That condition decides whether the border parameter and range are stored, whether the back end's result is returned, and whether the software border table is built. The hardware path then has a single call followed by a return, and what comes after it is purely the software path. Returning the back end's result for every type would be shorter still, but type 0 or a switched-off blend graph could then start to fail where 0 comes back today.

Take type 1 with params {300, -5} and a valid graph. Today the local array becomes {255, 0}, BlendGraphBorderParam and BlendGraphBorderRange hold the same two values, and hardware returns whatever the back end answers. All of that stays. In software, MemImg_SetBlendGraphBorderTable(255, 0) still runs before SoftBlendImage is pointed at the graph's image. With the blend graph off, the condition is false, so the back end receives a null graph and zeros and the function returns 0, as it does now.

The fog defaults are a different kind of excess. The comment above them says that the reset left every value at zero, and the fog fields lie inside the range that is zeroed. So FogMode != 3, FogColor != 0xFFFFFFFF and the test on FogStart and FogEnd always hold at that point: 0 is not 3, 0 is not 0xFFFFFFFF, and a FogEnd of 0 is not 1500. The comparisons look like a decision but never make one, and they cause three flushes in a row with nothing queued in between.

I replace them with one FlushAll, the four stores, and one hardware block that sends mode, colour and range in the same order as before. The one flush still precedes the first fog store, so draws queued earlier meet the same state as they do under the first flush today. One detail shifts: the record already holds all four defaults when Graphics_Hardware_SetFogMode runs, whereas today the colour and range are still zero then. The dispatchers take their values as arguments, so this probably makes no difference, but the back ends are worth a quick check. DrawSettingChanged is not raised in this block today, which is why I do not force the fog defaults through the flag helper.

Everything new can stay local to this source file, so no header changes and callers keep the same signatures. I considered folding the repeated hardware check before Graphics_Hardware_UpdateDiffuseColor into a helper as well, but that is a plain one-line guard with no rule inside it, so a wrapper would hide more than it saves.

Tests should pin the places where a careless merge would show. For colours, that means a clamped bright such as (300, 128, -5) reading back as 255, 128 and 0, a masked transparent colour such as (256, -1, 5) reading back as 0, 255 and 5, and the getters with null pointers. For the blend graph, SetBlendGraphWipe(blend, 128, 0) is already expected to return 0, and a case that turns the blend graph off should return 0 too. After the draw settings are initialised, FogMode should be 3, FogColor 0xFFFFFFFF, FogStart 0 and FogEnd 1500.

@@ -24,6 +24,35 @@
 void FlushAll() {
     Graphics_Hardware_FlushVertexBatch(0);
     MDL_FlushDeferredModelDraw();
+}
+
+// Packs three components as 0x00RRGGBB. Each must already lie in 0..255: the caller decides whether
+// an argument outside that range is clamped or masked.
+inline uint32_t PackRGB(int red, int green, int blue) {
+    return (uint32_t)(red << 16 | green << 8 | blue);
+}
+
+// Packs after limiting each component to 0..255, e.g. (300, 128, -5) gives 0xFF8000.
+inline uint32_t PackClampedRGB(int red, int green, int blue) {
+    return PackRGB(Clamp255(red), Clamp255(green), Clamp255(blue));
+}
+
+// Splits 0x00RRGGBB into its components. A null output is skipped.
+void UnpackRGB(uint32_t rgb, int *red, int *green, int *blue) {
+    if (red) *red = (rgb >> 16) & 0xFF;
+    if (green) *green = (rgb >> 8) & 0xFF;
+    if (blue) *blue = rgb & 0xFF;
+}
+
+// Changes a flag that queued draws depend on: they are drawn first, then the flag is stored and
+// DrawSettingChanged raised. Returns false, with nothing done, when the flag already holds the
+// value.
+bool ChangeFlagAfterFlush(int &flag, int value) {
+    if (value == flag) return false;
+    FlushAll();
+    flag = value;
+    GRAPHICS.DrawSettingChanged = 1;
+    return true;
 }
 
 // Stores and forwards the packed bright colour. DrawSettingChanged is raised only when the colour
@@ -91,17 +120,15 @@
 // and is stored as 255, even when 255 is already held. Red 255, green 128 and blue 0 pack to
 // 0xFF8000.
 int SetDrawBright(int red, int green, int blue) {
-    const uint32_t b = GRAPHICS.DrawBright;
-    if ((int)((b >> 16) & 0xFF) == red && (int)((b >> 8) & 0xFF) == green && (int)(b & 0xFF) == blue)
-        return 0;
-    SetBrightPacked((uint32_t)(Clamp255(red) << 16 | Clamp255(green) << 8 | Clamp255(blue)));
+    int heldRed, heldGreen, heldBlue;
+    UnpackRGB(GRAPHICS.DrawBright, &heldRed, &heldGreen, &heldBlue);
+    if (heldRed == red && heldGreen == green && heldBlue == blue) return 0;
+    SetBrightPacked(PackClampedRGB(red, green, blue));
     return 0;
 }
 
 int GetDrawBright(int *red, int *green, int *blue) {
-    if (red) *red = (GRAPHICS.DrawBright >> 16) & 0xFF;
-    if (green) *green = (GRAPHICS.DrawBright >> 8) & 0xFF;
-    if (blue) *blue = GRAPHICS.DrawBright & 0xFF;
+    UnpackRGB(GRAPHICS.DrawBright, red, green, blue);
     return 0;
 }
 
@@ -140,21 +167,15 @@
 // Queued draws are flushed before the flag flips, so they keep the fog state they were queued
 // under.
 int SetFogEnable(int flag) {
-    if (flag == GRAPHICS.FogEnable) return 0;
-    FlushAll();
-    GRAPHICS.FogEnable = flag;
-    GRAPHICS.DrawSettingChanged = 1;
+    if (!ChangeFlagAfterFlush(GRAPHICS.FogEnable, flag)) return 0;
     if (GRAPHICS.HardwareInUse) Graphics_Hardware_SetFogEnable(flag);
     return 0;
 }
 
-// Flushes the same way as fog. The flag is only stored here, with no hardware call in this
-// function.
+// Flushes the same way as fog. The flag is only stored, with no hardware call for the new value in
+// this function.
 int SetZBufferEnable3D(int flag) {
-    if (flag == GRAPHICS.EnableZBufferFlag3D) return 0;
-    FlushAll();
-    GRAPHICS.EnableZBufferFlag3D = flag;
-    GRAPHICS.DrawSettingChanged = 1;
+    ChangeFlagAfterFlush(GRAPHICS.EnableZBufferFlag3D, flag);
     return 0;
 }
 
@@ -163,7 +184,7 @@
 int SetTransparentColor(int red, int green, int blue) {
     // An 8-bit screen has no transparent colour; the call still succeeds.
     if (GRAPHICS.ScreenColorBits == 8) return 0;
-    GRAPHICS.TransColor = (uint32_t)((red & 255) << 16 | (green & 255) << 8 | (blue & 255));
+    GRAPHICS.TransColor = PackRGB(red & 255, green & 255, blue & 255);
     LoadBaseImage_SetTransparentColor(1, GRAPHICS.TransColor);
     return 0;
 }
@@ -171,9 +192,7 @@
 int GetTransparentColor(int *red, int *green, int *blue) {
     // An 8-bit screen returns -1 and writes no output.
     if (GRAPHICS.ScreenColorBits == 8) return -1;
-    if (red) *red = (GRAPHICS.TransColor >> 16) & 0xFF;
-    if (green) *green = (GRAPHICS.TransColor >> 8) & 0xFF;
-    if (blue) *blue = GRAPHICS.TransColor & 0xFF;
+    UnpackRGB(GRAPHICS.TransColor, red, green, blue);
     return 0;
 }
 
@@ -192,26 +211,24 @@
     }
     Window_WaitUntilActive();
     int clamped[2] = {0, 0};
-    if (data) {
-        GRAPHICS.BlendGraphType = type;
-        if (type == 0 && params) {
-            clamped[0] = Clamp255(params[0]);
-        } else if (type == 1 && params) {
-            clamped[0] = GRAPHICS.BlendGraphBorderParam = Clamp255(params[0]);
-            clamped[1] = GRAPHICS.BlendGraphBorderRange = Clamp255(params[1]);
-            // On hardware, type 1 returns the back end's result at once. This skips the second
-            // hardware call below and leaves SoftBlendImage unchanged.
-            if (GRAPHICS.HardwareInUse) return Graphics_Hardware_SetBlendGraphParam(data, type, clamped);
-            MemImg_SetBlendGraphBorderTable(clamped[0], clamped[1]);
-        }
+    const bool hasBorder = data && params && type == 1;
+    if (data) GRAPHICS.BlendGraphType = type;
+    if (hasBorder) {
+        clamped[0] = GRAPHICS.BlendGraphBorderParam = Clamp255(params[0]);
+        clamped[1] = GRAPHICS.BlendGraphBorderRange = Clamp255(params[1]);
+    } else if (data && params && type == 0) {
+        clamped[0] = Clamp255(params[0]);
     }
     if (GRAPHICS.HardwareInUse) {
-        Graphics_Hardware_SetBlendGraphParam(data, type, clamped);
-    } else {
-        // The software path points at the graph's own software image, or at nothing when the blend
-        // graph is off.
-        GRAPHICS.SoftBlendImage = data ? &data->SoftImage : nullptr;
-    }
+        // Only a border reports the back end's result; every other case returns 0. SoftBlendImage
+        // is left unchanged on hardware.
+        const int result = Graphics_Hardware_SetBlendGraphParam(data, type, clamped);
+        return hasBorder ? result : 0;
+    }
+    if (hasBorder) MemImg_SetBlendGraphBorderTable(clamped[0], clamped[1]);
+    // The software path points at the graph's own software image, or at nothing when the blend
+    // graph is off.
+    GRAPHICS.SoftBlendImage = data ? &data->SoftImage : nullptr;
     return 0;
 }
 
@@ -295,7 +312,7 @@
 
 int SetBackgroundColor(int red, int green, int blue) {
     // Only stored here; no renderer is told of the change.
-    GRAPHICS.BackgroundColor = (uint32_t)(Clamp255(red) << 16 | Clamp255(green) << 8 | Clamp255(blue));
+    GRAPHICS.BackgroundColor = PackClampedRGB(red, green, blue);
     return 0;
 }
 
@@ -429,25 +446,19 @@
     GRAPHICS.AlphaTestMode = -1;
     GRAPHICS.ZBufferGraph = -2;
     MemImg_SetBlendMode(0, 0);
-    // The reset left every value at zero: bright and fog get their defaults
-    // through the same path as a change.
+    // The reset left every value at zero, so the bright and fog defaults are
+    // always a change and need no comparison first.
     SetBrightPacked(0xFFFFFF);
-    // Each fog default is applied only when it differs, flushing first as the fog setters do.
-    if (GRAPHICS.FogMode != 3) {
-        FlushAll();
-        GRAPHICS.FogMode = 3;
-        if (GRAPHICS.HardwareInUse) Graphics_Hardware_SetFogMode(3);
-    }
-    if (GRAPHICS.FogColor != 0xFFFFFFFF) {
-        FlushAll();
-        GRAPHICS.FogColor = 0xFFFFFFFF;
-        if (GRAPHICS.HardwareInUse) Graphics_Hardware_SetFogColor(0xFFFFFFFF);
-    }
-    if (GRAPHICS.FogStart != 0.0f || GRAPHICS.FogEnd != 1500.0f) {
-        FlushAll();
-        GRAPHICS.FogStart = 0.0f;
-        GRAPHICS.FogEnd = 1500.0f;
-        if (GRAPHICS.HardwareInUse) Graphics_Hardware_SetFogStartEnd(0.0f, 1500.0f);
+    // One flush ahead of all the fog values, as before any change to fog.
+    FlushAll();
+    GRAPHICS.FogMode = 3;
+    GRAPHICS.FogColor = 0xFFFFFFFF;
+    GRAPHICS.FogStart = 0.0f;
+    GRAPHICS.FogEnd = 1500.0f;
+    if (GRAPHICS.HardwareInUse) {
+        Graphics_Hardware_SetFogMode(GRAPHICS.FogMode);
+        Graphics_Hardware_SetFogColor(GRAPHICS.FogColor);
+        Graphics_Hardware_SetFogStartEnd(GRAPHICS.FogStart, GRAPHICS.FogEnd);
     }
     GRAPHICS.CreateColorBitDepth = 0;
     MASK.UseRequestFlag = 1;
